Dragging a kinematic 2D body by touch does nothing visible. The drag starts, the hooks run and the body's target joint is aimed, but a joint cannot pull a kinematic body, so the body stays where it is while the finger moves away. Platforms and similar pieces therefore cannot be dragged without making them dynamic. A simulated kinematic body that has a target joint should follow the finger to the same place a dynamic one is pulled to, smoothly and at a bounded speed, and come to rest when the finger does. Dynamic bodies, and bodies without a target joint, must behave as they do now.

The pull on the held body comes from one statement in DoUpdate. After the dragger is placed at next, the target joint receives SetTarget with next.x and next.y - kTargetDrop, and the spring in the joint does the rest. That is enough for a dynamic body, because the solver turns the spring into a force and the force into movement.

A kinematic body does not respond to forces, so the same call has no effect on where it goes. Start enables the joint whatever the body type is, and DoUpdate aims it and calls the drag hooks. From the outside the drag looks healthy: it is in use, it reports positions and its hooks fire. Only the body fails to move, and nothing signals why.

A concrete case shows it. Take a kinematic body at (0, 0) with its joint anchor at the local origin, the dragger also at (0, 0), a wanted point of (1, 0) and a step of 0.02 s. The existing smoothing moves 0.4 of the way, so next is (0.4, 0) and the joint target becomes (0.4, -0.25). The body is still at (0, 0) after that step, and it stays there for as long as the finger is held.

The simplest idea is to switch the body to dynamic in Start and back in End. I reject it because gravity, mass and collisions with static geometry would all apply to a piece that its author made kinematic on purpose. The previous type would also have to be remembered somewhere, and any hook that reads the body type during the drag would see the wrong one. Moving the body directly leaves its type alone, so End has nothing to restore, and I want a short comment there saying so.

The destination should be the one the joint already defines. A target joint brings its anchor to its target, so for a kinematic body I take the anchor's world point from the joint's transform and move the body by the difference. A body with an off-centre anchor then hangs from the finger the same way whether it is dynamic or kinematic. Placing the body's origin at the target would be shorter, but it would give a different resting place whenever the anchor is not at the origin.

I write the movement through the transform and not through Rigidbody2D::SetPosition. The engine documents that a kinematic body moved through its transform carries the velocity of that move into the step's contacts, whereas SetPosition is described as a teleport. Objects lying on a dragged platform should be pushed by it properly, so the transform is the better choice. The z component of the step is zeroed, so the body keeps its depth.

Jumping straight to the target would be harsh, because the very first step would drop the body by the whole kTargetDrop of 0.25. Follow already provides the easing this class uses for the dragger, so I apply it a second time, from the anchor's world point to the target. In the example the held point moves from (0, 0) to (0.16, -0.1) in the first step. If the wanted point stays at (1, 0), the second step has next at (0.64, 0) and the held point reaches (0.352, -0.16). The extra lag resembles the soft spring a dynamic body gets.

Speed needs a bound as well. The joint limits its pull with maxForce, but a body moved directly has no such limit, and its velocity goes into the contacts. With a wanted point of (10, 0), next is (4, 0) and the eased step is (1.6, -0.1), which is about 80 units per second. I cap the speed at 30 units per second, so at 0.02 s the step has length 0.6, roughly (0.599, -0.037). The body catches up over the following steps.

Easing approaches its goal without a clean end, so a still finger would cause ever smaller transform writes. I therefore treat a held point within 0.001 units of the target as arrived, and leave the transform untouched from then on. The body may stop up to that distance short, which is invisible, and in return neither it nor anything resting on it is disturbed by writes that achieve nothing.

The body type has to be checked in every step and not once in Start. A drag hook may change the type while the body is held, and a per-step check picks that up with no stored state. For the same reason the joint is still enabled and aimed for a kinematic body: its target stays current, so a switch to dynamic lets the spring take over at once. Code that reads the target from the joint also keeps getting the value it gets today.

The condition is narrow on purpose. The body must be kinematic and simulated, and it must have a target joint. A body out of the simulation is not pulled by its joint either, so it should not begin to move here. The class documents that a body without a target joint is not pulled although its hooks are called, and that remains true because the movement sits inside the check for a live joint. Static bodies are also left alone, since that type says the object is not meant to move.

The movement happens before CallDragUpdate, so a hook that reads the body's transform sees where this step has put it. The position passed to the hooks is still next. Limit still bounds next and not the body itself, exactly as with a dynamic body, which already hangs kTargetDrop below the limited point.

One difference remains. If a hook disables the joint in the middle of a drag, a dynamic body is released from the pull, while a kinematic one still follows, because the check is for the joint's existence and not its enabled state. I accept that, since this class itself disables the joint only in End. A kinematic body with a velocity of its own keeps it and is corrected in each step, so it should trail slightly without escaping.

A test should drag a kinematic body with a target joint and check the first step against (0.16, -0.1), allowing for the decay of the grab offset when it sets up the wanted point. A far target should move the body no more than 0.6 in a 0.02 s step, and a still finger should leave the transform's changeCount constant once the body has arrived. Further cases should check that z is kept, that the body is still kinematic after End, and that a kinematic body without a target joint does not move.

@@ -2,12 +2,16 @@
  * Pulls a 2D body after a touch by aiming the body's own target joint at a moving point. Start
  * gathers the body, its hooks and its limits, places the kinematic "Dragger" and records the gap
  * to the finger. DoUpdate shrinks that gap, follows the finger within the limits and feeds the
- * joint once per physics step. End lets go of the body and frees the dragger for another Start.
+ * joint once per physics step. A joint cannot pull a kinematic body, so DoUpdate carries such a
+ * body itself, bringing the joint's anchor to the joint's target. End lets go of the body and
+ * frees the dragger for another Start.
  */
 #include "kits/drag/object_dragger_2d.h"
 
 #include "engine/base/time.h"
 #include "engine/loop/runtime.h"
+#include "engine/math/vector2.h"
+#include "engine/math/vector3.h"
 #include "engine/object/transform.h"
 #include "kits/drag/drag_hooks.h"
 
@@ -18,6 +22,36 @@
 constexpr float kTargetDrop = 0.25f;
 // Just enough to wake a body that fell asleep while held.
 constexpr float kWakeForce = 0.0001f;
+// Units per second. A carried body has no maxForce to hold it back, and its speed goes into the
+// contacts, so a fast swipe must not fling whatever it touches.
+constexpr float kMaxCarrySpeed = 30.0f;
+// A carried body this close to its target has arrived.
+constexpr float kCarryRest = 0.001f;
+
+// Whether the dragger has to move the body itself. A body out of the simulation is not pulled by
+// its joint, so it is not carried either.
+bool IsCarried(const engine::Rigidbody2D& body) { return body.isKinematic() && body.simulated(); }
+
+// The world point the joint would bring to its target.
+engine::Vector3 HeldPoint(const engine::TargetJoint2D& joint) {
+  const engine::Vector2 anchor = joint.anchor();
+  return joint.transform()->TransformPoint({anchor.x, anchor.y, 0.0f});
+}
+
+// Moves the body by one step. `remaining` is the whole way left to the target and `eased` the part
+// of it that the smoothing asks for now; the body's depth is kept.
+void CarryBody(engine::Rigidbody2D& body, engine::Vector3 remaining, engine::Vector3 eased, float dt) {
+  remaining.z = 0.0f;
+  eased.z = 0.0f;
+  // Easing alone never quite ends. Without this a still finger would go on writing the transform
+  // and disturb what rests on the body.
+  if (remaining.SqrMagnitude() <= kCarryRest * kCarryRest) return;
+  const engine::Vector3 step = engine::Vector3::ClampMagnitude(eased, kMaxCarrySpeed * dt);
+  // Through the transform, not the body's SetPosition: a kinematic body moved this way takes the
+  // move's velocity into the contacts of the step.
+  engine::Transform* t = body.transform();
+  t->SetPosition(t->position() + step);
+}
 }  // namespace
 
 ObjectDragger2D::ObjectDragger2D() { EnsureDragger(); }
@@ -86,6 +120,8 @@
   }
   engine::TargetJoint2D* target = body != nullptr ? body->GetComponent<engine::TargetJoint2D>() : nullptr;
   _targetJoint = target;
+  // Enabled for a kinematic body too: the joint does not move it, but it is ready to pull if a hook
+  // makes the body dynamic during the drag.
   if (target != nullptr) target->SetEnabled(true);
 
   _isUsed = true;
@@ -107,7 +143,18 @@
   engine::Vector3 next = Follow(GetPosition(), wanted, dt);
   next = Limit(next);
   PlaceDragger(next);
-  if (engine::TargetJoint2D* target = _targetJoint.Get()) target->SetTarget({next.x, next.y - kTargetDrop});
+  if (engine::TargetJoint2D* target = _targetJoint.Get()) {
+    const engine::Vector3 aim(next.x, next.y - kTargetDrop, next.z);
+    target->SetTarget({aim.x, aim.y});
+    // Asked in every step, since a hook may change the body's type while it is held.
+    engine::Rigidbody2D* body = _targetRigidbody.Get();
+    if (body != nullptr && IsCarried(*body)) {
+      // Eased a second time, in place of the joint's spring, so the body does not drop by
+      // kTargetDrop at once when the drag starts.
+      const engine::Vector3 held = HeldPoint(*target);
+      CarryBody(*body, aim - held, Follow(held, aim, dt) - held, dt);
+    }
+  }
   CallDragUpdate(_draggableObjects, next, this);
   return _touch->State != STTouchState::Release;
 }
@@ -118,6 +165,7 @@
   CallDragEnd(_draggableObjects, GetPosition(), this);
   _draggableObjects.clear();
   _draggableObjectsLimits.clear();
+  // Nothing to restore on a carried body: it was only moved, and its type was never changed.
   if (engine::Rigidbody2D* body = _targetRigidbody.Get()) body->AddForce({0.0f, kWakeForce});
   _targetRigidbody.Reset();
   _targetCollider.Reset();
